Make the bounded waits of `Processo` accurate. Today `esperar_por` and `terminar` look at a running child once every 10 ms, so its end is noticed late and a limit of 1 ms takes about ten. `coletar` has the same delay after the pipes close, and when its deadline passes it discards whatever the child had already written but nobody had read yet. A bounded wait should return as soon as the child ends, or close to its limit. On a timeout, `coletar` should still deliver the output waiting in the pipes, even when the child never stops writing.

The delay comes from how the waits are built. `esperar_por` calls `waitpid` with `WNOHANG`, compares the clock with `fim`, and then sleeps for `kPasso`, which is 10 ms, whatever remains of the limit. `terminar` repeats the pattern with `waitid` while its grace period runs. Neither is woken by the child's end; both find out at the next look.

Two inputs show the cost. With `esperar_por(1 ms)` on a child that keeps running, the first look finds nothing, the thread sleeps 10 ms, and only then does the function see that `fim` has passed, so a 1 ms limit costs about 10 ms. With `esperar_por(1 s)` on a child that ends after 12 ms, the looks fall at about 0, 10 and 20 ms, so the end is noticed some 8 ms late. Under the new code the first call returns after roughly 1 ms and the second at roughly 12 ms.

The lost output is a separate fault in `coletar`. After each `poll` the loop updates `esgotado`, and when the deadline has passed it skips the reads even if `poll` has just reported data. The loop then ends, `terminar` is called, and that finishes in `esperar`, which closes the pipes. Whatever was still in them is gone, although the child wrote it before anyone told it to stop.

A slow reader makes this easy to see. Suppose the deadline is 200 ms away, the child writes "a" at once and "b" after 100 ms, and then sleeps. If `ao_ler_saida` takes 300 ms over "a", the next `poll` reports "b" as ready, but `esgotado` is already true, so the reader never gets "b". With the new code it gets "b" and the child receives SIGTERM afterwards. A child that writes faster than it is read loses the tail of its output in the same way.

For the waits I want the kernel to wake the thread. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once that process has ended, so one call can wait for the end and the deadline together. Shortening `kPasso` would only trade delay for wakeups. A SIGCHLD handler would be process-wide state inside a library whose children may be run from several threads, which is a poor fit.

The descriptor is opened inside the wait and closed before it returns, so `Processo` needs no new member. `pidfd_open` can fail, for example on an old kernel or when the process has no descriptors left. In that case `fd` is negative, `poll` ignores the entry and merely sleeps, and I cap that sleep at `kPasso` or the time left, whichever is smaller. The old rhythm therefore survives as a fallback, without overshooting a short limit. The descriptor is close-on-exec by definition, so it does not reach a child started meanwhile on another thread.

Whether the child has ended is still decided by `waitid` with `WNOWAIT`, now in `terminou`. This matters most in `terminar`: the child must stay unreaped until the second signal has gone out, because the group id is only certain to be its own while its pid is taken. The new wait observes the end and leaves the reaping to the final `esperar`. As in the present loop, a `waitid` failure other than `EINTR` ends the wait.

`esperar` and `esperar_por` each have their own copy of the reaping, with the same errno handling and the same call to `esquecer`. I put that in one function, `colher`, which takes the pid by reference so that it becomes -1 as soon as the child is reaped. The `ECHILD` answer for a pid that is already gone has to move there as well. Otherwise `waitpid` would be called with -1 and could take the status of any child of the process. `terminar` keeps its own check, because it sends a signal first.

`colher_ate` adds the deadline: one look, then the wait, then one last look. It returns after the first look when the deadline has already passed, so `esperar_por` with a limit of zero remains a single `waitpid` and opens no descriptor. I know that the execution code in the AI library calls it exactly that way, so that path should stay cheap. `esperar_por` still closes the pipes only when it has reaped the child, not on a timeout or a failure.

`ate_o_prazo` needs a correction too. It truncates to whole milliseconds, so with 0.4 ms left it returns 0, `poll` comes back at once, and the loop in `coletar` spins until the deadline really arrives. Rounding up gives 1 for the same input. The wait may then run over by less than a millisecond plus scheduling delay, which is better than spinning. The result -1 without a deadline and the cap of 60000 stay.

For the output at the deadline, I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many before calling `terminar`. Reading until the pipe is empty would be simpler, but a child that writes without pause would keep refilling it and the deadline would mean nothing. Since the counted bytes are already there and `coletar` is the reader, these reads should not block.

Both the normal loop and this final pass have to send stdout to `ao_ler_saida` or `saida`, and stderr to `erros`, so one lambda, `ler`, does that for both. Callers will notice two things: a timed-out result can hold more output than before, and `ao_ler_saida` can be called once or a few more times after the deadline. The command executor passes a deadline to `coletar`, and for a command that timed out, the last lines are probably the most useful ones. Anything written in response to SIGTERM is still dropped, because the count is taken before the signal.

The end of `coletar` becomes simpler as well. Once the pipes are closed, it either waits without limit or calls `colher_ate` with the deadline itself, so the loop that converted the time left into chunks of at most a minute is no longer needed. A wait that comes back with no `Termino` means the deadline has passed, and that sets `esgotado`. With both pipes closed, their descriptors are -1 and the final pass finds nothing to read.

Tests should pin down the slow reader above, including that "b" arrives and `esgotado` is true. They should also run a child that writes endlessly against a short deadline, to show that the final pass ends. For the waits, I would check that `esperar_por` with a generous limit returns the right exit code well before that limit, and that a second call after reaping still fails. I would avoid asserting single milliseconds, since a loaded machine would make such a test unreliable.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "cvl/core/texto.hpp"
@@ -30,6 +31,13 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// How many bytes wait in the pipe behind `fd` right now; 0 for a closed one.
+std::size_t bytes_no_pipe(int fd) {
+  int quantos = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &quantos) != 0 || quantos < 0) return 0;
+  return static_cast<std::size_t>(quantos);
 }
 
 // The two ends of a close-on-exec pipe; closes what it still holds.
@@ -47,6 +55,15 @@
   return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(caminho.c_str(), X_OK) == 0;
 }
 
+// True once the child `pid` has ended, or cannot be waited for at all. WNOWAIT: it is not reaped here, so its
+// pid stays taken.
+bool terminou(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 Termino termino_de(int status) {
   if (WIFSIGNALED(status)) return Termino{.codigo = -1, .sinal = WTERMSIG(status)};
   return Termino{.codigo = WEXITSTATUS(status), .sinal = 0};
@@ -75,16 +92,56 @@
   filhos.pids.erase(pid);
 }
 
-// How often a bounded wait looks at the child again.
-constexpr std::chrono::milliseconds kPasso{10};
-
-// Milliseconds left until `prazo`, for poll(2) (at most a minute at a time): -1 without one.
-int ate_o_prazo(std::optional<std::chrono::steady_clock::time_point> prazo) {
+// Reaps the child `pid` with the waitpid(2) flags `opcoes` and leaves -1 in `pid`; nothing while the child
+// still runs (only with WNOHANG). A child that cannot be waited for is forgotten as well.
+std::expected<std::optional<Termino>, FalhaDeProcesso> colher(pid_t& pid, int opcoes) {
+  // waitpid(2) would take -1 for "any child".
+  if (pid <= 0) return std::unexpected(FalhaDeProcesso{ECHILD});
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, opcoes);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::optional<Termino>();
+  const int numero = errno;
+  esquecer(std::exchange(pid, -1));
+  if (r < 0) return std::unexpected(FalhaDeProcesso{numero});
+  return termino_de(status);
+}
+
+// How often, in milliseconds, a bounded wait looks at the child again when the system gives no descriptor
+// for it (a kernel without pidfd_open, or no descriptor left).
+constexpr int kPasso = 10;
+
+// Milliseconds left until `prazo`, for poll(2) (at most a minute at a time): -1 without one. Rounded up: the
+// last fraction of a millisecond is slept through, not spent in a busy loop.
+int ate_o_prazo(std::optional<Processo::Prazo> prazo) {
   if (!prazo) return -1;
   const auto falta =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*prazo - std::chrono::steady_clock::now())
-          .count();
+      std::chrono::ceil<std::chrono::milliseconds>(*prazo - std::chrono::steady_clock::now()).count();
   return falta <= 0 ? 0 : static_cast<int>(std::min<long long>(falta, 60'000));
+}
+
+// Waits until the child `pid` has ended or `prazo` has passed, without reaping it.
+void esperar_fim(pid_t pid, Processo::Prazo prazo) {
+  // Readable from the child's end on, and close-on-exec from the start.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  while (!terminou(pid)) {
+    const int falta = ate_o_prazo(prazo);
+    if (falta == 0) break;
+    // Without a descriptor poll(2) skips the entry and only sleeps.
+    pollfd filho{fd, POLLIN, 0};
+    (void)::poll(&filho, 1, fd >= 0 ? falta : std::min(falta, kPasso));
+  }
+  fechar(fd);
+}
+
+// Reaps the child `pid` as soon as it ends; nothing when it still runs at `prazo`. Looks at least once.
+std::expected<std::optional<Termino>, FalhaDeProcesso> colher_ate(pid_t& pid, Processo::Prazo prazo) {
+  auto r = colher(pid, WNOHANG);
+  if (!r || *r || std::chrono::steady_clock::now() >= prazo) return r;
+  esperar_fim(pid, prazo);
+  return colher(pid, WNOHANG);
 }
 
 }  // namespace
@@ -217,6 +274,24 @@
                                                                   std::optional<Prazo> prazo) {
   SaidaDoProcesso resultado;
   char bloco[65536];
+  // One read of at most `maximo` bytes from `saida_` or `erros_`: hands the piece on and gives its size.
+  // Closes the pipe at its end, or when it cannot be read.
+  const auto ler = [&](int& fd, std::size_t maximo) -> std::size_t {
+    const ssize_t n = ::read(fd, bloco, std::min(maximo, sizeof bloco));
+    if (n <= 0) {
+      if (n == 0 || errno != EINTR) fechar(fd);
+      return 0;
+    }
+    const std::string_view pedaco(bloco, static_cast<std::size_t>(n));
+    if (&fd == &erros_) {
+      resultado.erros.append(pedaco);
+    } else if (ao_ler_saida) {
+      ao_ler_saida(pedaco);
+    } else {
+      resultado.saida.append(pedaco);
+    }
+    return pedaco.size();
+  };
   while (!resultado.esgotado && (saida_ >= 0 || erros_ >= 0)) {
     pollfd fds[2] = {{saida_, POLLIN, 0}, {erros_, POLLIN, 0}};
     const int prontos = ::poll(fds, 2, ate_o_prazo(prazo));
@@ -228,34 +303,26 @@
     // meets its deadline.
     resultado.esgotado = prazo && std::chrono::steady_clock::now() >= *prazo;
     if (prontos == 0 || resultado.esgotado) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      int& fd = i == 0 ? saida_ : erros_;
-      std::string& destino = i == 0 ? resultado.saida : resultado.erros;
-      const ssize_t n = ::read(fd, bloco, sizeof bloco);
-      if (n > 0 && i == 0 && ao_ler_saida) {
-        ao_ler_saida(std::string_view(bloco, static_cast<std::size_t>(n)));
-      } else if (n > 0) {
-        destino.append(bloco, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fechar(fd);
-      }
-    }
+    // A closed pipe went in as -1, for which poll(2) reports nothing.
+    if (fds[0].revents != 0) ler(saida_, sizeof bloco);
+    if (fds[1].revents != 0) ler(erros_, sizeof bloco);
   }
   // Both pipes are closed (or the time is up); the child may still run.
   std::optional<Termino> termino;
-  if (!resultado.esgotado && !prazo) {
-    auto r = esperar();
+  if (!resultado.esgotado) {
+    auto r = prazo ? colher_ate(pid_, *prazo) : colher(pid_, 0);
     if (!r) return std::unexpected(r.error());
     termino = *r;
-  }
-  while (!resultado.esgotado && !termino) {
-    auto r = esperar_por(std::chrono::milliseconds(ate_o_prazo(prazo)));
-    if (!r) return std::unexpected(r.error());
-    termino = *r;
-    if (!termino) resultado.esgotado = std::chrono::steady_clock::now() >= *prazo;
+    resultado.esgotado = !termino.has_value();
   }
   if (resultado.esgotado) {
+    // What already waits in the pipes was written before the child is told to end: it belongs to the result.
+    // Counted first, because a child that writes without pause would fill them again for ever.
+    for (int* fd : {&saida_, &erros_}) {
+      std::size_t falta = bytes_no_pipe(*fd);
+      while (falta > 0 && *fd >= 0)
+        falta -= ler(*fd, falta);
+    }
     auto r = terminar();
     if (!r) return std::unexpected(r.error());
     termino = *r;
@@ -266,39 +333,18 @@
 
 std::expected<Termino, FalhaDeProcesso> Processo::esperar() {
   fechar_pipes();
-  if (pid_ <= 0) return std::unexpected(FalhaDeProcesso{ECHILD});
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int numero = errno;
-      esquecer(std::exchange(pid_, -1));
-      return std::unexpected(FalhaDeProcesso{numero});
-    }
-  }
-  esquecer(std::exchange(pid_, -1));
-  return termino_de(status);
+  auto r = colher(pid_, 0);
+  if (!r) return std::unexpected(r.error());
+  // Without WNOHANG there is always an end to report.
+  return **r;
 }
 
 std::expected<std::optional<Termino>, FalhaDeProcesso> Processo::esperar_por(
     std::chrono::milliseconds limite) {
-  if (pid_ <= 0) return std::unexpected(FalhaDeProcesso{ECHILD});
-  const auto fim = std::chrono::steady_clock::now() + limite;
-  int status = 0;
-  while (true) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      esquecer(std::exchange(pid_, -1));
-      fechar_pipes();
-      return termino_de(status);
-    }
-    if (r < 0 && errno != EINTR) {
-      const int numero = errno;
-      esquecer(std::exchange(pid_, -1));
-      return std::unexpected(FalhaDeProcesso{numero});
-    }
-    if (std::chrono::steady_clock::now() >= fim) return std::optional<Termino>();
-    std::this_thread::sleep_for(kPasso);
-  }
+  auto r = colher_ate(pid_, std::chrono::steady_clock::now() + limite);
+  // The pipes stay open for a child that still runs.
+  if (r && *r) fechar_pipes();
+  return r;
 }
 
 std::expected<Termino, FalhaDeProcesso> Processo::terminar(std::chrono::milliseconds graca) {
@@ -306,15 +352,8 @@
   // The child leads its own session, so its group id is its pid. Until it is reaped that id stays taken, so
   // both signals reach only this child's group.
   ::kill(-pid_, SIGTERM);
-  const auto limite = std::chrono::steady_clock::now() + graca;
-  while (std::chrono::steady_clock::now() < limite) {
-    siginfo_t info{};
-    // WNOWAIT: see the child end without reaping it.
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid_) break;
-    if (r < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(kPasso);
-  }
+  // Sees the child end without reaping it.
+  esperar_fim(pid_, std::chrono::steady_clock::now() + graca);
   // Members that outlived the child, or ignored SIGTERM.
   ::kill(-pid_, SIGKILL);
   return esperar();
